The tests for `wholeFactorFit` and `prescaleFactors` each try a single source size: 640 x 400 for the first, the default frame for the second. A mistake that ignored the given source would pass unnoticed. Please cover other source sizes in both tests, including a source of a different shape that has to shrink, and keep the existing cases, including the call that relies on the default source.

`wholeFactorFit` and `prescaleFactors` both take a `PixelSize source`, but the tests hardly exercise it. The `WholeFactorFit` loop passes the literal `{640, 400}` on each call, and the `PrescaleFactors` loop passes only `c.width` and `c.height`, so it relies on the default argument, which `sdl_layout.h` sets to `kFrameWidth` by `kFrameHeight`, that is 320 x 200. A version of either function that had these numbers built in and ignored `source` would satisfy the present tables.

For `wholeFactorFit` I make the source a column of the table and pass `c.source`. The six present rows keep their outputs and expected rectangles, with 640 x 400 spelled out in each. A second loop would also work, but it would repeat the four expectations on the rectangle for just three more rows. The test name mentions the text screen, which no longer describes the whole table, so it now speaks of the source.

The first new row puts a 320 x 200 source into a 1000 x 700 output. Three times fits, because 960 and 600 stay within the output, and four times does not. The result is 960 x 600 at x 20 and y 50. A function fixed to 640 x 400 would give 640 x 400 at x 180 and y 150, and today's table would not catch it. The other two rows shrink a 320 x 240 source, since the header promises that a source too large for the output keeps its own shape. In 160 x 200 it becomes 160 x 120 at y 40, where the shape of 640 x 400 would give only 100 rows. In 320 x 120 the width fits and the height does not, so the height has to set the scale. The present shrinking row, 480 x 360, is bound by its width.

`prescaleFactors` needs a different treatment. If I passed a source from the present table, nothing would check the default argument any more. I therefore leave that loop as it is and follow it with a short table for a 640 x 400 source. A 640 x 400 picture must give factors 1 and 1, whereas the default source would need 2 and 2. At 641 x 400 the width moves on to 2 while the height stays at 1, which pins both the rounding up and the independence of the axes. A picture of 1920 x 1440 gives 3 and 4, because three times 400 rows is only 1200.

The header says that the factors are capped, but not whether the cap depends on the source, so the new rows stay at factor 4 or below and claim nothing about it. The expected values follow from the documented contract and simple arithmetic. The failure messages print only the output size, so I choose sizes that do not repeat within a table, and a failing row can still be identified.

@@ -105,20 +105,24 @@
 // Unlike the letterbox, this keeps whole factors while at least one fits. At 2000 x 1000 the
 // height allows 2.5, cut to 2, which leaves (2000 - 1280) / 2 = 360 at each side. Below factor one
 // it scales by the tighter side: 480 / 640 = 0.75 gives 300 rows.
-TEST(WholeFactorFit, CentresTheTextScreenAtTheLargestWholeFactor) {
+TEST(WholeFactorFit, CentresTheSourceAtTheLargestWholeFactor) {
     const struct {
+        PixelSize source;
         int width, height;
         PixelRect expected;
     } cases[] = {
-        {1280, 1024, {0, 112, 1280, 800}},    // twice, a border above and below
-        {960, 720, {160, 160, 640, 400}},     // 1.5 times would fit: once
-        {1920, 1200, {0, 0, 1920, 1200}},     // three times exactly
-        {2000, 1000, {360, 100, 1280, 800}},  // the height decides
-        {480, 360, {0, 30, 480, 300}},        // too small: shrunk in its shape
-        {0, 0, {0, 0, 0, 0}},                 // minimised
+        {{640, 400}, 1280, 1024, {0, 112, 1280, 800}},    // twice, a border above and below
+        {{640, 400}, 960, 720, {160, 160, 640, 400}},     // 1.5 times would fit: once
+        {{640, 400}, 1920, 1200, {0, 0, 1920, 1200}},     // three times exactly
+        {{640, 400}, 2000, 1000, {360, 100, 1280, 800}},  // the height decides
+        {{640, 400}, 480, 360, {0, 30, 480, 300}},        // too small: shrunk in its shape
+        {{640, 400}, 0, 0, {0, 0, 0, 0}},                 // minimised
+        {{320, 200}, 1000, 700, {20, 50, 960, 600}},      // a smaller source: three times
+        {{320, 240}, 160, 200, {0, 40, 160, 120}},        // shrunk, and still 4:3
+        {{320, 240}, 320, 120, {80, 0, 160, 120}},        // only the height is too small
     };
     for (const auto& c : cases) {
-        const PixelRect r = wholeFactorFit(c.width, c.height, {640, 400});
+        const PixelRect r = wholeFactorFit(c.width, c.height, c.source);
         EXPECT_EQ(r.x, c.expected.x) << c.width << "x" << c.height;
         EXPECT_EQ(r.y, c.expected.y) << c.width << "x" << c.height;
         EXPECT_EQ(r.width, c.expected.width) << c.width << "x" << c.height;
@@ -162,6 +166,21 @@
         EXPECT_EQ(f.width, c.x) << c.width << "x" << c.height;
         EXPECT_EQ(f.height, c.y) << c.width << "x" << c.height;
     }
+
+    // A source given by the caller is measured by its own columns and rows, here 640 and 400.
+    const struct {
+        int width, height, x, y;
+    } textCases[] = {
+        {640, 400, 1, 1},    // already the picture's size
+        {641, 400, 2, 1},    // one column more: the next factor, on that axis alone
+        {1280, 800, 2, 2},   // exactly twice
+        {1920, 1440, 3, 4},  // 3 x 400 = 1200 < 1440
+    };
+    for (const auto& c : textCases) {
+        const PixelSize f = prescaleFactors(c.width, c.height, {640, 400});
+        EXPECT_EQ(f.width, c.x) << c.width << "x" << c.height;
+        EXPECT_EQ(f.height, c.y) << c.width << "x" << c.height;
+    }
 }
 
 }  // namespace
